The period tests try a single date for each of the kinds from two months to a year, so a wrong boundary in another month of the year would pass. The working-day tests rely on a few hand-picked intervals, and a mistake that depends on the weekday an interval starts on, or on its length, can slip through. Extend the tests to cover two whole years of periods of every kind. Also check working days over many short intervals, with default rest days, configured rest days, and holidays around the turn of the year. Keep all existing checks.

The table of period cases is thin for the longer kinds. Kind 5 is tried only on 30 April 2024, kind 6 only on 14 August, kind 7 only on 1 December, and kinds 8 and 9 only on 30 June. Each row fixes one period out of the several that a year holds, so the other boundaries of these kinds are unguarded there.

These are the boundaries where month arithmetic usually goes wrong. A two-month period that starts in January ends in February, so its last day depends on the leap year. A period that ends in December has to compute its end without slipping into month 13. The row for kind 7 does reach December, but the rows for kinds 5 and 6 do not.

The working-day checks have a similar weakness. The default case compares a Monday-to-Sunday week, one single day, a reversed interval and the whole of 2024. The case with configured rest days compares that same week and one Friday-to-Saturday pair. A count made from whole weeks plus a remainder could be wrong for an interval that starts on a Thursday and lasts ten days, and none of these checks would notice.

I start with the table, because explicit rows are the easiest to read when they fail. I choose dates next to a boundary: 31 January and 1 November for two months, 31 March and 1 October for quarters, 30 April and 1 May for four months, and 1 July for the half year. For example, kind 5 on 31 January 2024 must run from 1 January to 29 February 2024. At present that period is not in the table; with the new row, an end on 28 February fails there.

More rows alone would still be a sample, so I also want a walk through the calendar. Starting at 1 January 2023, the test asks for the end of the period, checks that each day inside it gives back the same two ends, and goes on from the day after. That pins down what a division of the calendar must satisfy: no gap, no overlap, and the same answer for every day of a period. I add 0.75 to each day, because the time of day must not matter for these kinds.

The walk needs one independent fact per kind, or it would accept periods that are consistent but of the wrong length. I give it the number of periods that begin in 2023 and 2024, and the end of the last one. Ten-day periods give 72, half months 48, months 24, and the longer kinds 12, 8, 6, 4 and 2. The count does not say where each inner boundary lies, which is why the explicit rows stay useful beside it.

Weeks need their own reckoning. 1 January 2023 is a Sunday, so the first week begins exactly at the start of the walk, as the other kinds do. The two years have 731 days, which gives 105 weeks beginning inside them. The last begins on 29 December 2024 and ends on Saturday 4 January 2025, so its expected end is not 31 December like the rest.

A broken end could make the walk run forever, for instance if the end came before the beginning and the next step went backwards. The test therefore asserts that the end is not before the beginning, and stops at the first failure. The checks on each day are assertions too, so that one wrong month does not print hundreds of messages.

For the working days I considered writing out more intervals with their totals. Every such total has to be worked out by hand, and the reader has to trust it. A helper in the fixture that counts one day at a time is simple enough to be checked by reading it, and it gives the expected value for any interval. It tries each first day of one week with lengths from 1 to 21 days, which is 147 intervals. That covers every pairing of starting weekday and remainder, with up to three full weeks.

The helper takes two functions: the count under test and the rule that says whether a day is worked. This lets the same loop serve `ContaDiasUteis` and `DiasUteis`, and any set of rest days. `std::function` needs its own include. I do not take the expected value from `ContaDiasUteis` when testing `DiasUteis`, because a fault they probably share would then cancel out.

With default rest days I let the intervals cross the end of February 2024. The interval from Friday 23 February to Sunday 3 March must give 6: the Friday, the four days from Monday 26 to Thursday 29, and Friday 1 March. The present checks contain that stretch only inside the total of 262 for the year and the difference of two counts from July 2023 to July 2025, where one error could be balanced by another. With the configured rest days, the rule simply excludes Sunday and Friday, which matches the existing comment that Monday to Thursday and Saturday are worked.

The holiday case is where intervals matter most, because a holiday may lie on the first day, on the last day or just outside. I use the yearly Christmas and New Year, a state holiday on 24 December, Christmas stored again as a single date, a holiday of another city on the 26th and one on Saturday the 28th. From 20 December 2024 to 1 January 2025 there are nine weekdays, and three of them are holidays: the 24th, the 25th and 1 January. The expected result is 6, while the interval that ends one day earlier also gives 6, because 1 January adds nothing.

The starting days run from 16 to 22 December, so the longest intervals reach 11 January 2025 and many cross the year. This pins down that a yearly holiday is placed in the right year on both sides, that a date stored twice is taken off once, and that a holiday on a rest day is not taken off again. Each failure names the two dates of its interval, which matters in a loop. The existing expectations all stay, since they also cover the reversed interval and the full year, which the loop does not try.

@@ -1,6 +1,8 @@
 // Periods of a date, the extension of a file name, and working days of a
 // company with its rest days and holidays.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/periodos.h"
 #include "platform/os/Regional.h"
@@ -28,8 +30,15 @@
       {3, D(2023, 2, 20), D(2023, 2, 16), D(2023, 2, 28)},  // not into March
       {4, D(2024, 2, 10), D(2024, 2, 1), D(2024, 2, 29)},
       {5, D(2024, 4, 30), D(2024, 3, 1), D(2024, 4, 30)},
+      {5, D(2024, 1, 31), D(2024, 1, 1), D(2024, 2, 29)},  // ends with the leap February
+      {5, D(2023, 11, 1), D(2023, 11, 1), D(2023, 12, 31)},
+      {6, D(2023, 3, 31), D(2023, 1, 1), D(2023, 3, 31)},
       {6, D(2024, 8, 14), D(2024, 7, 1), D(2024, 9, 30)},
+      {6, D(2024, 10, 1), D(2024, 10, 1), D(2024, 12, 31)},
+      {7, D(2024, 4, 30), D(2024, 1, 1), D(2024, 4, 30)},
+      {7, D(2024, 5, 1), D(2024, 5, 1), D(2024, 8, 31)},
       {7, D(2024, 12, 1), D(2024, 9, 1), D(2024, 12, 31)},
+      {8, D(2024, 7, 1), D(2024, 7, 1), D(2024, 12, 31)},
       {8, D(2024, 6, 30), D(2024, 1, 1), D(2024, 6, 30)},
       {9, D(2024, 6, 30), D(2024, 1, 1), D(2024, 12, 31)},
   };
@@ -40,6 +49,43 @@
   // Any other kind gives the date back as it is.
   EXPECT_EQ(InicioPeriodo(0, D(2024, 8, 14) + 0.5), D(2024, 8, 14) + 0.5);
   EXPECT_EQ(FimPeriodo(10, D(2024, 8, 14) + 0.5), D(2024, 8, 14) + 0.5);
+}
+
+// The periods of a kind follow one another without gap or overlap, and every
+// day of a period gives the same two ends, whatever the time of day.
+TEST(Periodos, PeriodosSeguidosCobremDoisAnos) {
+  struct Caso {
+    int tipo;
+    int periodos;  // how many begin from 2023-01-01 to 2024-12-31
+    TDateTime fim;  // the end of the last of them
+  } casos[] = {
+      {1, 105, D(2025, 1, 4)},  // 2023-01-01 is a Sunday; the last week runs into 2025
+      {2, 72, D(2024, 12, 31)},
+      {3, 48, D(2024, 12, 31)},
+      {4, 24, D(2024, 12, 31)},
+      {5, 12, D(2024, 12, 31)},
+      {6, 8, D(2024, 12, 31)},
+      {7, 6, D(2024, 12, 31)},
+      {8, 4, D(2024, 12, 31)},
+      {9, 2, D(2024, 12, 31)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo);
+    TDateTime inicio = D(2023, 1, 1);
+    int periodos = 0;
+    while (inicio <= D(2024, 12, 31)) {
+      const TDateTime fim = FimPeriodo(c.tipo, inicio);
+      ASSERT_GE(fim, inicio) << os::DateToStr(inicio).toStdString();
+      for (TDateTime dia = inicio; dia <= fim; dia += 1) {
+        ASSERT_EQ(InicioPeriodo(c.tipo, dia + 0.75), inicio) << os::DateToStr(dia).toStdString();
+        ASSERT_EQ(FimPeriodo(c.tipo, dia + 0.75), fim) << os::DateToStr(dia).toStdString();
+      }
+      ++periodos;
+      inicio = fim + 1;
+    }
+    EXPECT_EQ(periodos, c.periodos);
+    EXPECT_EQ(inicio - 1, c.fim);
+  }
 }
 
 TEST(Periodos, TrocaExtensao) {
@@ -76,6 +122,24 @@
                   {QStringLiteral("R"), {QString::fromLatin1(recorrente), FieldType::String}},
                   {QStringLiteral("N"), {QString::fromLatin1(nacional), FieldType::String}}});
   }
+  static bool SegundaASexta(TDateTime dia) {
+    const int diaSemana = os::DayOfWeek(dia);
+    return diaSemana >= 2 && diaSemana <= 6;
+  }
+  // Compares conta with a count made day by day (util tells whether a day is
+  // worked) for every interval of 1 to 21 days that begins in the seven days
+  // from primeiro on.
+  void ConfereIntervalos(TDateTime primeiro, const std::function<int(TDateTime, TDateTime)>& conta,
+                         const std::function<bool(TDateTime)>& util) {
+    for (TDateTime inicio = primeiro; inicio < primeiro + 7; inicio += 1) {
+      int esperado = 0;
+      for (TDateTime fim = inicio; fim < inicio + 21; fim += 1) {
+        if (util(fim)) ++esperado;
+        EXPECT_EQ(conta(inicio, fim), esperado)
+            << os::DateToStr(inicio).toStdString() << " a " << os::DateToStr(fim).toStdString();
+      }
+    }
+  }
   void Folga(const char* chave, const char* valor) {
     Db().ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, LOGICO) VALUES (:K, 0, 'L', :V)"),
                  {{QStringLiteral("K"), {QString::fromLatin1(chave), FieldType::String}},
@@ -89,6 +153,13 @@
   EXPECT_EQ(dm->ContaDiasUteis(D(2024, 8, 18), D(2024, 8, 12)), 0);
   EXPECT_EQ(dm->ContaDiasUteis(D(2024, 1, 1), D(2024, 12, 31)), 262);
   EXPECT_EQ(dm->DiasUteis(1, D(2024, 8, 12), D(2024, 8, 18)), 5);
+  // Short intervals from every weekday, over the end of a leap February.
+  ConfereIntervalos(
+      D(2024, 2, 18), [this](TDateTime inicio, TDateTime fim) { return dm->ContaDiasUteis(inicio, fim); },
+      SegundaASexta);
+  ConfereIntervalos(
+      D(2024, 2, 18), [this](TDateTime inicio, TDateTime fim) { return dm->DiasUteis(1, inicio, fim); },
+      SegundaASexta);
 }
 
 TEST_P(DiasUteis, ParametrosDeFolga) {
@@ -97,6 +168,9 @@
   Folga("FOLGADOM", "S");
   EXPECT_EQ(dm->ContaDiasUteis(D(2024, 8, 12), D(2024, 8, 18)), 5);  // Mon..Thu and Sat
   EXPECT_EQ(dm->ContaDiasUteis(D(2024, 8, 16), D(2024, 8, 17)), 1);
+  ConfereIntervalos(
+      D(2024, 8, 11), [this](TDateTime inicio, TDateTime fim) { return dm->ContaDiasUteis(inicio, fim); },
+      [](TDateTime dia) { return os::DayOfWeek(dia) != 1 && os::DayOfWeek(dia) != 6; });  // Sunday, Friday
 }
 
 TEST_P(DiasUteis, FeriadosUnicosEAnuaisDaEmpresa) {
@@ -132,6 +206,21 @@
   EXPECT_EQ(dm->ContaDiasUteis(D(2023, 7, 1), D(2025, 7, 31)) - dm->DiasUteis(1, D(2023, 7, 1), D(2025, 7, 31)), 7);
 }
 
+TEST_P(DiasUteis, FeriadosEmCadaIntervaloDoFimDoAno) {
+  Feriado(D(1900, 1, 1), "S", 1, 0, 0, "N");
+  Feriado(D(1900, 12, 25), "S", 1, 0, 0, "N");
+  Feriado(D(2024, 12, 24), "N", 0, 31, 0, "E");
+  Feriado(D(2024, 12, 25), "N", 1, 0, 0, "N");   // Christmas once more, as a one-time row
+  Feriado(D(2024, 12, 26), "N", 0, 0, 20, "M");  // another city's: a working day here
+  Feriado(D(2024, 12, 28), "N", 1, 0, 0, "N");   // on a Saturday: already a rest day
+  // The holidays fall before, inside, at either end of and after the intervals.
+  ConfereIntervalos(
+      D(2024, 12, 16), [this](TDateTime inicio, TDateTime fim) { return dm->DiasUteis(1, inicio, fim); },
+      [](TDateTime dia) {
+        return SegundaASexta(dia) && dia != D(2024, 12, 24) && dia != D(2024, 12, 25) && dia != D(2025, 1, 1);
+      });
+}
+
 TEST_P(DiasUteis, EmpresaSemCidadeSoTemFeriadosInternacionais) {
   Db().ExecSQL(QStringLiteral("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, SIMPLES) VALUES (2, 'SEM CIDADE', 'N')"));
   Feriado(D(2024, 12, 24), "N", 0, 31, 0, "E");
